The recording SOCKS5 proxy in our proxy tests grants whatever request follows the greeting. It answers a BIND or UDP ASSOCIATE as if it were a CONNECT, and a request with an unknown address type, or one that breaks off, can still be recorded and granted. A wrong request from the browser proxy can therefore look like a working tunnel.

Unsupported commands and address types should get the matching SOCKS5 refusal. Requests that are cut short or are not version 5 should get no reply. None of these should be recorded or yield a target. Valid CONNECTs must behave as before.

The SOCKS5 script in recording_socks5_proxy calls read_socks5_target, pushes whatever string comes back into targets, and then writes the ten-byte grant. It never looks at what the string says. read_socks5_target returns an empty string for a head shorter than four bytes and for an address type other than 0x01, 0x03 or 0x04, so both failures end up as an empty entry in targets followed by a grant. The function also never checks head[0], the version, or head[1], the command.

That matters because this script stands in for a real proxy. The tests that use it pass a vector and presumably judge the browser proxy by the targets in it and by the via-socks body. If the browser proxy sent a wrong command, a real SOCKS5 server would refuse it, while this one would record a plausible target and open the tunnel. The mistake would then go unnoticed.

Two inputs show the difference. The request 05 03 00 01 7f 00 00 01 01 bb is a UDP ASSOCIATE for 127.0.0.1 and port 443. Today it records "127.0.0.1:443" and is answered with 05 00 00 01 and six zero bytes. With the new lines nothing is recorded and the second byte of the answer is 07, command not supported. The head 05 01 00 05 names an address type that does not exist. Today it records an empty string and gets the same grant, whereas the new lines record nothing and answer with 08, address type not supported.

The cause is that a single string cannot say why there is no target. I could test for an empty target in the script, but that would merge an unknown address type, which deserves a reply, with a client that closed halfway, which has nobody left to answer. It would also miss the wrong command, since that request does carry a readable address. So I let an internal function return a Socks5Request, which holds an optional reply code beside the target. No reply code means that the request broke off or is not version 5.

read_socks5_target keeps its signature and returns the target from that result. The upstream test calls it directly and gives up when the result is empty, so an empty string remains the right sign for a request that cannot be followed. For that caller the change is that a command other than CONNECT, a wrong version byte or a request that breaks off after the head now also gives an empty string. The function is documented as reading the target of a CONNECT request, so this agrees with its purpose.

Requests that break off need a check after every read, because read_exact returns what came before the peer closed. At present the address and port bytes are used as if they had all arrived. With a declared name length of 11 and only four bytes of the name sent, the current code takes those four bytes as the host and then indexes a port that never came. The new lines compare each part with the length it should have and treat the request as incomplete. A declared name length of zero still passes, as it does now.

The order of the checks needs some care. With an unsupported command I still read the address and port before choosing the refusal, so the whole request is consumed. With an unknown address type that is impossible, because the length of the address is unknown. Closing a socket while received bytes are still unread can reset the connection, and the client may then lose the refusal. For that reason the script writes the refusal, shuts down its sending side and reads until the client closes. A client that kept the connection open after a refusal would hold the script there, but one that sees the refusal and the end of the stream should close.

The grant must stay byte for byte the same. I build every reply from the existing ten bytes and set only the second one, and the granted code is 0x00, so a valid CONNECT gets exactly today's answer. Its target is still stored under the mutex before the reply goes out. The method choice after the greeting stays as it is.

A test should pin down the two refusals by talking to the script over a plain TCP client: the reply starts with 05 07 for the UDP ASSOCIATE and 05 08 for address type 5, and targets stays empty in both cases. A third case should send a domain request, close its sending side in the middle of the name, and expect no bytes after the method choice and no recorded target. A valid CONNECT beside them should still record its host and port and receive the zero reply code.

@@ -1,39 +1,57 @@
 /*
  * Plays the proxy's side of HTTP and SOCKS5 exchanges without ever connecting to the target. The
  * bodies "via-proxy" and "via-socks" tell a test which proxy answered. The SOCKS5 script reads the
- * greeting, then has read_socks5_target take the request, and stores that target before granting
- * it, so it is recorded by the time the client sees the grant.
+ * greeting, then has read_socks5_request take the request, and stores its target before granting
+ * it, so it is recorded by the time the client sees the grant. A request it cannot grant is refused
+ * with the reply code for the reason, or left unanswered when it is malformed, and not recorded.
  */
 #include "browser_net/proxy/scripted_upstreams.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 
 #include "base/ip_address.h"
 
 namespace rorer_edazuri::testkit {
 
-// The greeting must already be consumed. An incomplete head or an unknown address type gives an
-// empty string.
-std::string read_socks5_target(ScriptedPeer::Connection& connection) {
+namespace {
+
+// The reply codes of RFC 1928 that the SOCKS5 script answers with.
+enum class Socks5Reply : char { Granted = 0x00, CommandNotSupported = 0x07, AddressTypeNotSupported = 0x08 };
+
+struct Socks5Request {
+  // Nothing for a request that breaks off or is not of version 5: it gets no reply.
+  std::optional<Socks5Reply> reply;
+  // "host:port", IPv6 in brackets; empty unless the reply is Granted.
+  std::string target;
+};
+
+// The greeting must already be consumed. After an unknown address type the rest of the request
+// stays unread, since its length is unknown.
+Socks5Request read_socks5_request(ScriptedPeer::Connection& connection) {
   std::string head = connection.read_exact(4);
-  if (head.size() < 4) return {};
+  if (head.size() < 4 || head[0] != 0x05) return {};
   std::string host;
   switch (head[3]) {
     case 0x01: {
       auto bytes = connection.read_exact(4);
+      if (bytes.size() < 4) return {};
       host = fmt::format("{}.{}.{}.{}", static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
                          static_cast<unsigned char>(bytes[2]), static_cast<unsigned char>(bytes[3]));
       break;
     }
     case 0x03: {
       auto length = connection.read_exact(1);
+      if (length.empty()) return {};
       host = connection.read_exact(static_cast<unsigned char>(length[0]));
+      if (host.size() < static_cast<unsigned char>(length[0])) return {};
       break;
     }
     case 0x04: {
       auto bytes = connection.read_exact(16);
+      if (bytes.size() < 16) return {};
       base::IpAddress::Ipv6Groups groups{};
       for (int i = 0; i < 8; ++i) {
         groups[i] = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
@@ -43,12 +61,30 @@
       break;
     }
     default:
-      return {};
+      return {Socks5Reply::AddressTypeNotSupported, {}};
   }
   auto port = connection.read_exact(2);
+  if (port.size() < 2) return {};
+  if (head[1] != 0x01) return {Socks5Reply::CommandNotSupported, {}};
   // The port comes high byte first: 1 and 187 give 256 + 187 = 443. The casts keep bytes above 127
   // from turning negative.
-  return fmt::format("{}:{}", host, (static_cast<unsigned char>(port[0]) << 8) | static_cast<unsigned char>(port[1]));
+  int number = (static_cast<unsigned char>(port[0]) << 8) | static_cast<unsigned char>(port[1]);
+  return {Socks5Reply::Granted, fmt::format("{}:{}", host, number)};
+}
+
+// The reply with the bound address 0.0.0.0:0, which clients of a CONNECT have no use for.
+std::string socks5_reply(Socks5Reply code) {
+  std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+  reply[1] = static_cast<char>(code);
+  return reply;
+}
+
+}  // namespace
+
+// The greeting must already be consumed. A request that is malformed, breaks off, is no CONNECT or
+// has an unknown address type gives an empty string.
+std::string read_socks5_target(ScriptedPeer::Connection& connection) {
+  return read_socks5_request(connection).target;
 }
 
 ScriptedPeer::Script recording_http_proxy() {
@@ -72,12 +108,21 @@
     connection.read_exact(static_cast<unsigned char>(greeting[1]));
     // The explicit length keeps the zero byte, at which a plain literal would end.
     connection.write(std::string("\x05\x00", 2));
-    std::string target = read_socks5_target(connection);
+    Socks5Request request = read_socks5_request(connection);
+    if (!request.reply) return;
+    if (*request.reply != Socks5Reply::Granted) {
+      connection.write(socks5_reply(*request.reply));
+      // Closing with request bytes still unread could reset the connection and cost the client the
+      // reply, so the script reads on until the client closes.
+      connection.shut_down_sending();
+      connection.read_to_end();
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(*mutex);
-      targets->push_back(target);
+      targets->push_back(request.target);
     }
-    connection.write(std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    connection.write(socks5_reply(*request.reply));
     std::string head = connection.read_head();
     // A client that closes the tunnel without sending a request leaves the head empty and gets no
     // answer.
